The frequency band around each bin is worked out by the same formula in three places: the band table, the fallback for extreme input, and the end of `smoothSpectrum`. A change to one can silently leave the others behind. The fallback also recomputes its limits and allocates a buffer on every call, although a table is kept for that size and width. Normal calls evaluate two powers of two for a list of leftover bins that is always empty. We want one definition of the bands serving normal and extreme input alike, with the smoothed values unchanged.

The rule for a band is short: around bin `i` it runs from `a * i` to `b * i`, both clamped to 1 … n − 1 and truncated to an int, where `a` and `b` are 2 to the power of minus and plus half the width. That rule is written out in `smoothWithLibm`, again in `makeBands`, and a third time in the `belowFirst` loop of `smoothSpectrum`. The three agree today, but nothing enforces that agreement.

The duplication has a cost at run time too. `smoothWithLibm` does not use the table. It allocates its own `prefix` vector, evaluates `a` and `b`, and clamps two products per bin on every call. One bin at minus infinity, which is what the logarithm of zero power gives, is enough to send a whole spectrum that way.

The ordinary path has a smaller version of the same flaw. The comment on `Bands` says a call does no pow, yet `smoothSpectrum` evaluates `std::pow` twice before it walks `bands.belowFirst`. Two calls are cheap next to the loops over the bins, so I do not expect a visible speed gain. What bothers me more is that the code and its comment disagree, and that the list seems to have no purpose.

So I first ask whether `belowFirst` can ever hold anything. It collects bins below the last kept bin whose band is wider than one bin. `isSmoothingWidth` accepts widths from a thousandth of an octave to 32 octaves, so `a` is at most about 0.99965 and `b` is greater than 1. For any bin from 2 up, `a * i` falls short of `i` by at least 0.0006, which is far more than double rounding can hide.

The low limit therefore truncates to `i - 1` or less, while the high limit is at least `i`, because `i` never exceeds n − 1. Every bin from 2 on has a band of at least two bins. Only bin 1 can be alone, since its low limit is clamped up to 1 and its high limit stays at 1 as long as `b` is below 2. With only one candidate, there is never a wider band beneath the last kept bin, and the list is always empty.

That lets `makeBands` decide `first` with one comparison on bin 1 instead of two passes over the spectrum. The result is 2 when bin 1 stands alone and 1 when its band reaches bin 2, which happens from a width of 2 octaves upwards. I want the argument written beside that comparison, because it depends on the smallest accepted width. Anyone who lowers that limit drastically should see what rests on it.

With the list gone, the table describes every bin that changes, and extreme input can use it as well. The fallback differs from the fast path only in its arithmetic: `std::pow` and `std::log10` in place of the fast conversions. I therefore split it into the same two steps, `powerSumsLibm` and `bandMeansLibm`, with the signatures that the plain and AVX2 forms already have. `smoothSpectrum` then follows one sequence, and only the pair of loops varies.

One alternative is a small shared helper that computes the limits, called from all three places. It would remove the repeated formula but keep the repeated work, the separate allocation and the empty list. Another is to send minus infinity through the fast loops by limiting the input from below. That would move such spectra to different arithmetic and could change the last digit of a float, and positive infinity and NaN would still need a fallback. I prefer a change that keeps each path's arithmetic as it is.

For that reason `bandMeansLibm` divides by `end - lo` and does not multiply by `inverseCount`. `end` is the high limit plus one, so `end - lo` is the same count as the present `hi - lo + 1`, and `prefix[end]` is the same element as `prefix[hi + 1]`. The sums are also still formed one bin after another. Extreme input thus goes through the same operations in the same order as now.

Take eight bins at 0 dB, except bin 2 at minus infinity, and a width of a third of an octave. Here `a` is about 0.891 and `b` about 1.122. Bin 1 has both limits at 1 and keeps its value. Bin 2 covers bins 1 and 2, whose powers are 1 and 0. `smoothWithLibm` computes (2 − 1) / 2 plus the tiny floor and stores about −3.01 dB. With the table, `first` is 2, `lo[0]` is 1 and `end[0]` is 3, so `bandMeansLibm` reads the same two sums and stores the same −3.01 dB.

At a width of 2 octaves, `a` is 0.5 and `b` is 2. Bin 1 now has a low limit of 1 and a high limit of 2. Today no bin is alone in its band, so `lastKept` stays 0 and `first` becomes 1. The single comparison also finds 2 greater than 1 and gives `first` the value 1. Bin 1 is smoothed in both cases, and bin 0 is left alone because the output always starts at `first`.

NaN deserves a look because the scratch buffer is now shared with the fast loops. `powerSumsLibm` sets `prefix[0]` and then writes every element up to `prefix[n]`, so nothing from an earlier call can leak into a later one. Within a call, a NaN still carries through the running sum and makes every band that ends at or above its bin NaN, exactly as it does at present. I leave that alone, since the values are meant to stay as they are.

The choice of loops belongs in a function and not in a global table of function pointers. `useAvx2` is set at start-up, and a smoothing call made from another static initialiser could run before that. Today such a call would find the flag still zero and take the plain form. A pointer table that is not yet filled would crash instead. `loopsFor` reads the flag when it is called, so the early case keeps working, and the preprocessor branch sits in one place instead of two.

The tests should pin down both paths against a direct, bin-by-bin evaluation of the definition. I would cover a spectrum with one bin at minus infinity and one with a value beyond 3000 dB, each followed by an ordinary spectrum of the same size to prove that the shared scratch is clean. Widths just below and exactly at 2 octaves settle bin 1, and a width of a thousandth of an octave checks that every bin from 2 on is averaged. Callers in the panels and the sweep analysis need no change, because the signature of `smoothSpectrum` stays as it is.

@@ -66,35 +66,14 @@
         const double naturalLog = t * s + (e + 0.5) * 0.6931471805599453;
         return naturalLog * 4.3429448190325175;  // 10 / ln 10
     }
-
-    // The definition, bin by bin, for input beyond ±3000 dB, infinities or NaN (the fast
-    // forms above assume normal numbers).
-    void smoothWithLibm (std::vector<float>& x, float widthOctaves)
-    {
-        const int n = (int) x.size();
-        std::vector<double> prefix ((size_t) n + 1, 0.0);
-        for (int k = 0; k < n; ++k)
-            prefix[(size_t) k + 1] = prefix[(size_t) k] + std::pow (10.0, x[(size_t) k] / 10.0);
-
-        const double a = std::pow (2.0, -widthOctaves / 2.0), b = std::pow (2.0, widthOctaves / 2.0);
-        const auto clampedBin = [n] (double k) { return (int) std::clamp (k, 1.0, (double) (n - 1)); };
-
-        for (int i = 1; i < n; ++i)
-        {
-            const int lo = clampedBin (a * i), hi = clampedBin (b * i);
-            if (hi > lo)
-                x[(size_t) i] = (float) (10.0 * std::log10 ((prefix[(size_t) hi + 1] - prefix[(size_t) lo]) / (hi - lo + 1) + 1e-20));
-        }
-    }
 }
 
 namespace
 {
     /** Where the bands lie for one spectrum size and width: bin first + j becomes the mean
-        power of bins lo[j] … end[j] − 1. Bins 1 … first − 1 whose band holds more than
-        themselves are listed apart (with a < 1 < b none are, but rounding is not argued
-        with). Worked out once per size and width and kept, so a call does no pow, no
-        rounding and no division per bin. */
+        power of bins lo[j] … end[j] − 1, and the bins below first keep their value. Worked
+        out once per size and width and kept, for every form of the loops below; the fast
+        forms do no pow, no rounding and no division per bin. */
     struct Bands
     {
         int size = 0;
@@ -102,7 +81,6 @@
         int first = 1;
         std::vector<int> lo, end;
         std::vector<double> inverseCount;
-        std::vector<int> belowFirst;  // such bins below first, for the slow path
     };
 
     Bands makeBands (int n, float widthOctaves)
@@ -115,16 +93,11 @@
         const auto lowBin = [&] (int i) { return (int) std::clamp (a * i, 1.0, top); };
         const auto highBin = [&] (int i) { return (int) std::clamp (b * i, 1.0, top); };
 
-        // A bin whose band holds that bin alone keeps its value; such bins lie at the bottom.
-        int lastKept = 0;
-        for (int i = 1; i < n; ++i)
-            if (highBin (i) <= lowBin (i))
-                lastKept = i;
-        for (int i = 1; i < lastKept; ++i)
-            if (highBin (i) > lowBin (i))
-                bands.belowFirst.push_back (i);
-
-        bands.first = lastKept + 1;
+        // A bin whose band holds that bin alone keeps its value. Only bin 1 can be one: the
+        // narrowest width isSmoothingWidth lets through is 0.001 octaves, so a is at most
+        // 0.9997 and b is above 1. From bin 2 on, a·i therefore truncates to i − 1 or less,
+        // while b·i reaches i.
+        bands.first = highBin (1) > lowBin (1) ? 1 : 2;
         const auto count = (size_t) (n - bands.first);
         bands.lo.resize (count);
         bands.end.resize (count);
@@ -215,6 +188,44 @@
     }
     const bool useAvx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
    #endif
+
+    // The same two loops through libm, for input beyond ±3000 dB, infinities or NaN (the
+    // fast forms assume normal numbers).
+    void powerSumsLibm (const float* x, double* prefix, int n)
+    {
+        prefix[0] = 0.0;
+        for (int k = 0; k < n; ++k)
+            prefix[k + 1] = prefix[k] + std::pow (10.0, x[k] / 10.0);
+    }
+
+    void bandMeansLibm (const double* prefix, const Bands& bands, float* out)
+    {
+        for (size_t j = 0; j < bands.lo.size(); ++j)
+        {
+            const int lo = bands.lo[j], end = bands.end[j];
+            out[j] = (float) (10.0 * std::log10 ((prefix[end] - prefix[lo]) / (end - lo) + 1e-20));
+        }
+    }
+
+    /** The two loops of one call: the running sums of the powers, then the bands' means. */
+    struct Loops
+    {
+        void (*powerSums) (const float* x, double* prefix, int n);
+        void (*bandMeans) (const double* prefix, const Bands& bands, float* out);
+    };
+
+    /** The libm loops for input the fast forms cannot take, otherwise the faster form this
+        processor runs. */
+    Loops loopsFor (bool outOfRange) noexcept
+    {
+        if (outOfRange)
+            return { powerSumsLibm, bandMeansLibm };
+       #if SORVEX_SMOOTHING_AVX2
+        if (useAvx2)
+            return { powerSumsAvx2, bandMeansAvx2 };
+       #endif
+        return { powerSumsPlain, bandMeansPlain };
+    }
 }
 
 void smoothSpectrum (std::vector<float>& x, float widthOctaves)
@@ -235,11 +246,7 @@
         std::memcpy (&bits, &x[(size_t) k], sizeof bits);
         outOfRange |= (bits & 0x7fffffffu) > limitBits ? 1u : 0u;
     }
-    if (outOfRange != 0)
-    {
-        smoothWithLibm (x, widthOctaves);
-        return;
-    }
+    const Loops loops = loopsFor (outOfRange != 0);
 
     const auto& bands = bandsFor (n, widthOctaves);
 
@@ -249,23 +256,6 @@
     if (prefix.size() < (size_t) n + 1)
         prefix.resize ((size_t) n + 1);
 
-   #if SORVEX_SMOOTHING_AVX2
-    (useAvx2 ? powerSumsAvx2 : powerSumsPlain) (x.data(), prefix.data(), n);
-   #else
-    powerSumsPlain (x.data(), prefix.data(), n);
-   #endif
-
-    // The few bins below the table (none in practice), before the table's results land.
-    const double a = std::pow (2.0, -widthOctaves / 2.0), b = std::pow (2.0, widthOctaves / 2.0);
-    for (const int i : bands.belowFirst)
-    {
-        const int lo = (int) std::clamp (a * i, 1.0, (double) (n - 1)), hi = (int) std::clamp (b * i, 1.0, (double) (n - 1));
-        x[(size_t) i] = (float) dbFromPower ((prefix[(size_t) hi + 1] - prefix[(size_t) lo]) / (hi - lo + 1) + 1e-20);
-    }
-
-   #if SORVEX_SMOOTHING_AVX2
-    (useAvx2 ? bandMeansAvx2 : bandMeansPlain) (prefix.data(), bands, x.data() + bands.first);
-   #else
-    bandMeansPlain (prefix.data(), bands, x.data() + bands.first);
-   #endif
+    loops.powerSums (x.data(), prefix.data(), n);
+    loops.bandMeans (prefix.data(), bands, x.data() + bands.first);
 }
